AttachSkin promises to dress the windows of the whole process, present and future, but the skin only reaches the default screen at the moment of the call. In a program that has a second display open, or opens one later, the windows on that display keep the plain look while the rest are skinned. A skin should reach windows on whichever display they appear, including displays opened after it was applied. Replacing or removing the skin must cover those displays too, and nothing of the kit may stay hooked into GTK after removal. The outcomes AttachSkin returns should stay as they are.

AttachSkin asks gdk_screen_get_default for one screen, keeps a reference to it in InstalledSkin, and adds the style provider to that screen alone. Uninstall later removes the provider from that same stored screen. The contract of AttachSkin is wider than this: it is meant to dress every window of the process, present and future. A style provider added with gtk_style_context_add_provider_for_screen only affects widgets on the screen it was added to, so the promise holds only as long as the process uses a single display.

Take a program with displays :0 and :1 open, where :0 is the default. Under the present lines AttachSkin makes one add call, for the screen of :0, and returns Applied. Windows on :1 have no provider from the kit and look plain. With the new lines the same call walks both displays, adds the provider to the screen of each, and returns Applied as before.

The second example is about time. A program starts with :0 only, applies a skin, and then opens :1. Today nothing in the kit hears about the new display, so its windows stay plain until someone applies a skin again, and even then only if :1 has become the default. Walking the open displays once does not cure this. The kit also has to listen for the display manager's "display-opened" signal and add the current provider to the new display's screen.

GDK's display manager already knows which displays are open, so I ask it instead of keeping my own list. A std::vector of screens in InstalledSkin would be the obvious alternative, but g_current is deliberately plain data with nothing to run at unload except RemoveSkin. A vector would bring a static destructor, and at process exit that destructor could run before the library's destructor function calls RemoveSkin, which would then read a dead container. With gdk_display_manager_list_displays the struct only needs to hold a handler id next to the provider and resource pointers it already has.

Removal walks the displays that are open at that moment and takes the provider off each one's screen. A display that opened after the skin was applied has received the provider through the signal handler, so it is covered by the same walk. Removing a provider from a screen that does not have it does nothing in GTK, so the walk does not need to check first. A display closed in the meantime is no longer in the manager's list and is skipped. Its style data belongs to GTK, and the provider holds its own copy of the style sheet, so nothing there leads back into the kit.

This also makes the stored screen unnecessary. Each screen is looked up from its display with gdk_display_get_default_screen when it is needed, and GTK 3 has one screen per display in its recent releases, so that lookup is enough. Dropping the field means the kit no longer keeps a screen alive after its display has closed.

The signal handler is the one risky addition, because it is a pointer to the kit's own code held by GObject. The library takes its skin off in a destructor at unload, so if the handler survived that, the next display to open would jump into unmapped memory. Uninstall therefore disconnects it before anything else. This comes before the provider's reference is dropped as well, since the provider is the handler's user data. A handler id of zero means that nothing was connected, which is the case after a failed attach and for an empty g_current.

The order in AttachSkin matters too. The new skin goes onto the open displays before Uninstall(g_current) takes the old one off, so a replacement still shows no flash of the plain look, now on each display. The call runs on the GUI thread, and neither the walk nor the connection returns to the main loop, so I do not expect a display to open between them and be missed. The handler is connected per skin, so the old skin's handler goes away together with the old provider and cannot dress a later display with it.

The return values should not move. With no default screen there is nothing to dress, and AttachSkin still returns Failed before it builds the resource bundle or the style sheet. A skin whose images or style sheet cannot be loaded still fails before Install runs, so it touches no display, and Uninstall(next) has at most the resource to give back. The code that exposes this to the host program casts the outcome to an int, so keeping these results matters to its callers.

A test should open a second GdkDisplay, which under a virtual X server can be a second connection to the same address, and check a property the skin sets on a widget placed on each display. It should cover a display opened before AttachSkin, one opened after it, a second skin replacing the first on both, and RemoveSkin restoring the plain look on both. One more case is worth pinning down: a display opened after RemoveSkin must stay plain, because that shows the handler is really gone. Closing the second display before RemoveSkin should pass without GTK warnings.

@@ -15,9 +15,10 @@
 
 // What one applied skin put into GTK. Everything here is owned by GLib/GTK
 // (the bundle bytes and the style sheet are copied in), so nothing GTK keeps
-// points into the kit's own memory once this is removed.
+// points into the kit's own memory once this is removed. The screens it is on
+// are not recorded: the display manager knows which displays are open.
 struct InstalledSkin {
-  GdkScreen* screen = nullptr;
+  gulong opened_handler = 0;  // on the display manager; 0 when not connected
   GtkCssProvider* provider = nullptr;
   GResource* resource = nullptr;
 };
@@ -25,16 +26,31 @@
 InstalledSkin g_current;        // plain data: nothing to run at unload but RemoveSkin
 unsigned g_generation = 0;      // a fresh resource path per skin, so no stale image is found
 
+// Calls visit(GdkScreen*) for the screen of each display open now.
+template <typename Visit>
+void ForEachScreen(Visit visit) {
+  GSList* displays = gdk_display_manager_list_displays(gdk_display_manager_get());
+  for (GSList* item = displays; item != nullptr; item = item->next) {
+    visit(gdk_display_get_default_screen(GDK_DISPLAY(item->data)));
+  }
+  g_slist_free(displays);
+}
+
 void Uninstall(InstalledSkin& skin) {
+  // First of all: the handler is the kit's own code and uses the provider.
+  if (skin.opened_handler != 0) {
+    g_signal_handler_disconnect(gdk_display_manager_get(), skin.opened_handler);
+  }
   if (skin.provider != nullptr) {
-    gtk_style_context_remove_provider_for_screen(skin.screen, GTK_STYLE_PROVIDER(skin.provider));
+    ForEachScreen([&skin](GdkScreen* screen) {
+      gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(skin.provider));
+    });
     g_object_unref(skin.provider);
   }
   if (skin.resource != nullptr) {
     g_resources_unregister(skin.resource);
     g_resource_unref(skin.resource);
   }
-  if (skin.screen != nullptr) g_object_unref(skin.screen);
   skin = {};
 }
 
@@ -59,26 +75,39 @@
   return nullptr;
 }
 
+void DressScreen(GdkScreen* screen, GtkCssProvider* provider) {
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
+void OnDisplayOpened(GdkDisplayManager* /*manager*/, GdkDisplay* display, gpointer provider) {
+  DressScreen(gdk_display_get_default_screen(display), GTK_CSS_PROVIDER(provider));
+}
+
+// Puts a loaded skin on the displays open now and on those opened later.
+void Install(InstalledSkin& skin) {
+  ForEachScreen([&skin](GdkScreen* screen) { DressScreen(screen, skin.provider); });
+  skin.opened_handler = g_signal_connect(gdk_display_manager_get(), "display-opened",
+                                         G_CALLBACK(OnDisplayOpened), skin.provider);
+}
+
 }  // namespace
 
 AttachOutcome AttachSkin(const void* data, std::size_t size) {
   ReadResult read = ReadSkin(data, size);
   if (!read.ok()) return AttachOutcome::Rejected;
   AddButtonMiddles(read.skin);
-  GdkScreen* screen = gdk_screen_get_default();
-  if (screen == nullptr) return AttachOutcome::Failed;
+  if (gdk_screen_get_default() == nullptr) return AttachOutcome::Failed;  // no display to dress
 
   const std::string base = "/org/qingzhuan/kit/skin-" + std::to_string(++g_generation) + "/";
   InstalledSkin next;
-  next.screen = GDK_SCREEN(g_object_ref(screen));
   next.resource = RegisterImages(read.skin, base);
   if (next.resource != nullptr) next.provider = MakeProvider(BuildSkinCss(read.skin, "resource://" + base));
   if (next.provider == nullptr) {
     Uninstall(next);
     return AttachOutcome::Failed;
   }
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(next.provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_USER);
+  Install(next);
   Uninstall(g_current);  // the new skin is in place before the old one goes: no flash of the plain look
   g_current = next;
   return AttachOutcome::Applied;
